The service tests check the `debug` argument of `setup` and the `disableMemoryLimit` argument of `start` only while both are off. A bridge that drops either one would go unnoticed. We want coverage showing that both reach the core when turned on, and that consecutive starts each carry their own value.

The fixture's `ready()` always calls `service->setup` with `false` as the debug argument, so a test that prepares itself through it cannot see debug mode switched on. The other tests probably pass `false` to `start` as well, which would leave `disableMemoryLimit` in the same position. A check made only with the off value is weak, because a bridge that ignores the parameter and hands over a constant 0 gives the same recorded call as a correct one.

I give `ready()` a `debug` parameter that defaults to `false` and pass it on to `setup`. Tests that call `ready()` without an argument keep the setup they have today. The alternative is to call `setup` directly in the new test, but that repeats the three directories and the success check that the helper already holds. The new test sits just before `UiThreadKeepsTurningWhileCallsBlock`, directly after the test that checks recorded arguments such as those of `selectOutbound`.

In libcore's interface both flags are `uint8_t`, so a C++ `true` becomes 1. The test double records arguments as texts, so I expect "1" there. Today `ready()` leads to a setup call whose last argument is "0", whether or not the bridge looks at the parameter. With `ready(true)`, a correct bridge gives `/b`, `/w`, `/t`, the status port in decimal and "1", while one that drops the flag still gives "0" and fails the comparison.

For `start` I make two calls on the same service with the path `/p`, first with `true` and then with `false`. The recorded arguments have to be `/p` and "1", then `/p` and "0". The second call matters because a bridge that always sends 1, or that keeps the value of the first start, would pass a check of the first call alone. Comparing the complete argument lists also pins the position of each flag, and the size checks make sure that the indexed calls exist before they are read.

@@ -89,9 +89,9 @@
     QCoreApplication::processEvents();
   }
   // setupOnce + setup, so the double holds the host table and the status port.
-  void ready() {
+  void ready(bool debug = false) {
     const auto outcome = syncAwait(
-        service->setup({QStringLiteral("/b"), QStringLiteral("/w"), QStringLiteral("/t")}, false));
+        service->setup({QStringLiteral("/b"), QStringLiteral("/w"), QStringLiteral("/t")}, debug));
     // A failed assertion returns only from this helper. The failure is recorded, but the calling
     // test goes on.
     ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
@@ -162,6 +162,23 @@
   // Braces around a single text build a list with one element here, not a plain text.
   EXPECT_EQ(calls[4]["args"], (Json{"auto"}));
   EXPECT_EQ(calls[5]["args"], (Json{"select", "auto"}));
+}
+
+TEST_F(ServiceTest, FlagsReachTheCoreWhenTurnedOn) {
+  ready(true);
+  const auto setups = callsOf("setup");
+  ASSERT_EQ(setups.size(), 1u);
+  // The flag is the last argument, and true is recorded as 1.
+  EXPECT_EQ(setups[0]["args"],
+            (Json{"/b", "/w", "/t", std::to_string(fakecore_status_port()), "1"}));
+
+  // The second start shows that the flag of the first one is not kept.
+  ASSERT_TRUE(syncAwait(service->start(QStringLiteral("/p"), true)).ok());
+  ASSERT_TRUE(syncAwait(service->start(QStringLiteral("/p"), false)).ok());
+  const auto starts = callsOf("start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["args"], (Json{"/p", "1"}));
+  EXPECT_EQ(starts[1]["args"], (Json{"/p", "0"}));
 }
 
 TEST_F(ServiceTest, UiThreadKeepsTurningWhileCallsBlock) {
